When a server sends a response header on more than one line, an HTTP reply reports only part of it. If a header such as Vary or Link is repeated, rawHeader returns just the last line. If two cookies are set, one is lost. A value folded onto a continuation line is cut short or misread as a separate header, and a login prompt has no realm when the first WWW-Authenticate line names none. Readers should get the complete value of repeated list headers, every valid cookie through SetCookieHeader, unfolded values, and the first realm offered. Headers with a single value by definition should keep reporting their last line.

The reply collects header lines in headerCallback and publishes them later in applyHeaders. Each line that contains a colon becomes an entry of its own in m_headers, so the collection itself already keeps repeated names. The information is lost in two other places: where the entries are published, and where a line that belongs to the previous header is not recognised as such.

The publishing loop calls setRawHeader once per entry. In Qt, setRawHeader replaces an earlier value of the same name, so each call for a repeated name discards the previous one. With the two lines "Vary: Accept-Encoding" and "Vary: Origin", the present loop sets the first value, then the second, and rawHeader("Vary") returns "Origin". HTTP allows a list header to be spread over several lines, and its meaning is that of the lines joined with commas. The class is meant to behave like the toolkit's own replies, so a reader has no reason to expect that part of a list is missing.

The second weakness is folding. HTTP/1.1 servers may still send the old form in which a line starting with a space or a tab continues the value before it. headerCallback trims the line before looking at it, which removes the only sign of a continuation. For "X-Note: first part" followed by " see: second part", the present code records X-Note as "first part" and then invents a header named "see" with the value "second part". A continuation without a colon is dropped entirely. One whose text begins with "HTTP/" would even be taken for a new status line.

The third weakness is in askForCredentials. The loop stops at the first WWW-Authenticate entry, whether or not that entry names a realm. A server that offers Negotiate on one line and Basic with realm="Files" on the next leaves the QAuthenticator without a realm, so a slot connected to authenticationRequired cannot tell the user what the login is for. A challenge whose realm stands on a folded line has the same effect, because the continuation never reaches the stored value.

I handle folding first, because everything else relies on m_headers holding whole values. In headerCallback I look at the first raw character, data[0], since the trimmed text no longer shows it. If it is a space or a tab and an entry already exists, the trimmed text is added to the last entry after a single space. This check has to come before the one for "HTTP/", so that a continuation cannot be mistaken for a status line. The callback still returns the full length. The X-Note example then gives one header with the value "first part see: second part".

Some small inputs need care here. The blank line that ends the headers starts with a carriage return or a line feed, so it does not match the new condition. A continuation made only of white space adds nothing. If the header's first line has an empty value, the continuation becomes the value without a leading space. The check on length keeps data[0] from being read for an empty block. A folded line with no header before it has nothing to continue, so it goes through the existing checks as it does today.

For repeated names I considered joining directly in headerCallback, as each line arrives. I prefer to leave the lines separate in m_headers, because two readers need them that way: cookies have to be parsed line by line, and each challenge line has to be examined for a realm by itself. joinedHeaders therefore builds a second list, with one entry per header, at the moment of publishing. Names are compared without regard to case, so "vary" and "Vary" belong together. An empty line contributes no stray comma.

Joining everything would be wrong, however. Content-Type, Content-Length, Location and similar headers have one value by definition, and a comma between two of them produces a value that nobody can parse. A repetition of such a header is a server's mistake, and today the last line is the one that rawHeader reports. keepsLastLine names these headers, and joinedHeaders replaces the value for them instead of extending it, so they keep that result. The loop that follows still walks m_headers itself, so the handling of Content-Length there sees the same entries as before, and only the publishing moves out of it.

Cookies are the special case. A cookie's expiry date contains a comma, so joined Set-Cookie lines can no longer be separated reliably. Joining them with a line feed is another possibility, but a line feed is not a legal character in a header value, and a version of Qt that checks values may refuse it. I choose the typed interface instead: repeatedCookies parses each line with QNetworkCookie::parseCookies, and applyHeaders passes the whole list to setHeader as SetCookieHeader. For "Set-Cookie: a=1" and "Set-Cookie: b=2", header(SetCookieHeader) lists only b today and will list a and b.

This has one visible consequence. When several cookies are set, rawHeader("Set-Cookie") is the text that Qt writes from the parsed cookies, not the bytes from the server. For a single Set-Cookie line, repeatedCookies returns an empty list, setHeader is not called, and the raw value stays exactly as received. The list is also empty if none of several lines can be parsed, and then the last line stands as it does now.

In askForCredentials the loop gives way to realmOfChallenges, which goes through the WWW-Authenticate lines in order and returns the first realm that is not empty. In the Negotiate and Basic example, the authenticator now carries "Files". If the first line already names a realm, the answer is the same as today. If no line names one, the realm stays empty and the signal is still emitted. I do not try to guess which scheme libcurl will choose, because the realm serves here to tell the user what is being asked for.

A caller may notice one more detail. A repeated header is now published once, under the spelling of its first line, whereas successive setRawHeader calls probably leave the spelling and position of the last one in rawHeaderList. Lookups through rawHeader ignore case, so only code that walks the list could see this. Headers that arrive once on a single line pass through joinedHeaders unchanged and in order.

The work per response stays small. joinedHeaders searches the list built so far for every line, which is quadratic in the number of headers, but a response normally has a few dozen of them, and a hash keyed without case would need more code than it saves. The class declaration stays as it is, since the new functions are local to the source file and take the list as an argument. Creation through the access manager is not affected either.

Tests should run against a small local server that writes its response byte for byte. They should pin down the joined Vary value, a repeated Content-Type that keeps its last line, and two cookies of which one has an expiry date. For folding, they should cover a continuation that contains a colon, one that starts with "HTTP/", and one after an empty value. For the login, a 401 with Negotiate before Basic should give the realm "Files" in the slot. A response with one cookie should also be checked, to show that its raw text is untouched.

@@ -17,10 +17,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtNetwork/QAuthenticator>
+#include <QtNetwork/QNetworkCookie>
 #include <QtNetwork/QSslConfiguration>
 
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Tessel {
 
@@ -94,6 +97,87 @@
     return QString::fromUtf8(value);
 }
 
+// Header names and values, one entry for each header line in the order received.
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// The realm to show when credentials are asked for. A server may offer each scheme on a line of
+// its own, and some schemes, such as Negotiate, have no realm: the first line that names one
+// counts. realmOf returns an empty text for a challenge without a realm.
+QString realmOfChallenges(const HeaderLines &lines)
+{
+    for (const auto &line : lines) {
+        if (line.first.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString realm = realmOf(line.second);
+        if (!realm.isEmpty())
+            return realm;
+    }
+    return QString();
+}
+
+// True for a header whose lines must not be joined when it is repeated. Most of these have a
+// single value by definition, and a comma between two of them would make both unreadable.
+// Set-Cookie may be repeated, but a comma also stands in the expiry date of a cookie, so the
+// joined lines could not be told apart; see repeatedCookies.
+bool keepsLastLine(const QByteArray &name)
+{
+    static const char *const names[] = {
+        "Age",
+        "Content-Disposition",
+        "Content-Length",
+        "Content-Location",
+        "Content-Range",
+        "Content-Type",
+        "Date",
+        "ETag",
+        "Expires",
+        "Last-Modified",
+        "Location",
+        "Retry-After",
+        "Server",
+        "Set-Cookie",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&name](const char *known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One entry for each header, under the spelling of its first line. The lines of a repeated header
+// are joined: "Vary: Accept-Encoding" and "Vary: Origin" give "Accept-Encoding, Origin".
+HeaderLines joinedHeaders(const HeaderLines &lines)
+{
+    HeaderLines fields;
+    for (const auto &line : lines) {
+        const auto known = std::find_if(fields.begin(), fields.end(), [&line](const auto &field) {
+            return field.first.compare(line.first, Qt::CaseInsensitive) == 0;
+        });
+        if (known == fields.end()) {
+            fields.append(line);
+        } else if (known->second.isEmpty() || keepsLastLine(line.first)) {
+            known->second = line.second;
+        } else if (!line.second.isEmpty()) {
+            known->second += ", ";
+            known->second += line.second;
+        }
+    }
+    return fields;
+}
+
+// The cookies of all Set-Cookie lines when there are several. Empty for a single line, whose raw
+// value already says everything and is to stay as the server sent it.
+QList<QNetworkCookie> repeatedCookies(const HeaderLines &lines)
+{
+    QList<QNetworkCookie> cookies;
+    int count = 0;
+    for (const auto &line : lines) {
+        if (line.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        ++count;
+        cookies += QNetworkCookie::parseCookies(line.second);
+    }
+    return count > 1 ? cookies : QList<QNetworkCookie>();
+}
+
 } // namespace
 
 HttpReply::HttpReply(const QNetworkRequest &request, NetworkAccessManager *manager,
@@ -267,6 +351,16 @@
     auto *self = static_cast<HttpReply *>(user);
     const size_t length = size * count;
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    // A line that starts with a space or a tab continues the value of the header before it. It is
+    // recognised by the raw data, as the trimmed line has lost the sign, and before anything else,
+    // as its text may contain a colon or look like a status line.
+    if (length > 0 && (data[0] == ' ' || data[0] == '\t') && !self->m_headers.isEmpty()) {
+        QByteArray &value = self->m_headers.last().second;
+        if (!value.isEmpty() && !line.isEmpty())
+            value += ' ';
+        value += line;
+        return length;
+    }
     if (line.startsWith("HTTP/")) {
         // A new response: an interim one or an answer to a challenge came before.
         const QList<QByteArray> parts = line.split(' ');
@@ -280,7 +374,8 @@
     }
     const int colon = line.indexOf(':');
     // Skips the blank line that ends the headers. Only the first colon separates, so a value may
-    // contain more of them.
+    // contain more of them. A repeated header gets an entry for each of its lines; applyHeaders
+    // puts them together.
     if (colon > 0)
         self->m_headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     return length;
@@ -350,9 +445,17 @@
     m_headersApplied = true;
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reason);
+    // setRawHeader replaces an earlier value of the same name, so the lines of a repeated header
+    // are joined first and each header is set once.
+    const HeaderLines fields = joinedHeaders(m_headers);
+    for (const auto &field : fields)
+        setRawHeader(field.first, field.second);
+    // Of several Set-Cookie lines only the last was set above; the list replaces it.
+    const QList<QNetworkCookie> cookies = repeatedCookies(m_headers);
+    if (!cookies.isEmpty())
+        setHeader(QNetworkRequest::SetCookieHeader, QVariant::fromValue(cookies));
     QByteArray location;
     for (const auto &header : std::as_const(m_headers)) {
-        setRawHeader(header.first, header.second);
         if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qint64 length = header.second.toLongLong(&ok);
@@ -442,12 +545,7 @@
     auto *manager = qobject_cast<QNetworkAccessManager *>(parent());
     if (status == 401 && m_result == CURLE_OK) {
         QAuthenticator authenticator;
-        for (const auto &header : std::as_const(m_headers)) {
-            if (header.first.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0) {
-                authenticator.setRealm(realmOf(header.second));
-                break;
-            }
-        }
+        authenticator.setRealm(realmOfChallenges(m_headers));
         if (manager)
             emit manager->authenticationRequired(this, &authenticator);
         if (m_done)
